Tidy the case-mapping checks in the code page tests. The Cyrillic, Greek and Turkish letters are checked with one hand-written assertion per byte, while the extra key pairs in the golden table test state the same kind of fact as rows with their own loop. When one of those rows fails, the streamed message gives only the code page, not the byte that was looked up. Both tests should state their mappings in the same compact form, and a failure should name the code page and the byte. Every mapping checked there today must still be checked.

The test CyrillicGreekAndTurkishLetters takes three references, Ru, El and Tr, from CodePageTables and then makes thirteen separate assertions. Each one says the same thing: in this code page, this byte maps to that byte, in either LowerCase or UpperCase. The golden table test ends with exactly that kind of fact written as data, an array of tuples holding a code page, an upper-case byte and a lower-case byte, followed by its own loop. The two tests therefore express one idea in two ways.

The loop also has a small weakness of its own. It streams only CodePage into the failure message, and several code pages have two rows. If LowerCase[0x81] in code page 1251 stopped giving 0x83, the message would end in 1251, and the reader would have to work back from the expected value to the row. The byte that was looked up is the useful part, and it is missing.

I want one helper in the anonymous namespace that takes rows of code page, byte and expected byte. The golden loop already shows that rows suit these checks, so I extend that form to the letters instead of inventing another one. The loop handles only LowerCase, though, and three of the letter checks are about UpperCase: 0xFF in 1251, 0xF2 in 1253 and 0xFD in 1254. The helper has to be told which table to read.

Two helpers, one per direction, would repeat the same loop with one word changed. A flag would leave a bare true or false at each call. A pointer to member fits better, because LowerCase and UpperCase are both std::array<uint8_t, 256> members of TCodePageTables. A call that starts with &TCodePageTables::UpperCase says which table is meant, and the compiler rejects CharType1, whose elements are uint16_t. I keep the tuple type that the golden rows use, so those rows stay exactly as they are.

The values stay the same. For the Cyrillic letter Ё, the present assertion compares Ru.LowerCase[0xA8] with 0xB8; the row {1251, 0xA8, 0xB8} reads the same element through CodePageTables(1251) and compares it with the same byte. For the Greek final ς, El.UpperCase[0xF2] against 0xD3 becomes {1253, 0xF2, 0xD3} in the upper-case call. With the golden example above, a failure would now carry 1251 0x81 instead of 1251 alone. The code page is streamed before std::hex, so it stays decimal, and the byte is cast to int so that it prints as a number and not as a character.

There is one cost. A failing letter check is now reported at the line of the assertion inside the helper, where today it points at its own line in the test. The code page and byte in the message make up for that, since together with the direction they identify the row. The direction can be told from the test's two calls and the expected byte, so I do not add a name for the table to the message. The letter comments matter for reading raw bytes, so they move onto the rows, in the same order as the pairs they describe.

I do not turn the rows into round trips, even though that would be shorter still. The Turkish rows show why: 0xDD lowers to 0x69 and 'I' lowers to 'i', which is the same byte, so the lower-case map cannot be reversed for both. The final ς raises to 0xD3, while 0xD3 lowers to 0xF3 and not back to 0xF2. Each row has to state one direction only, as the assertions do now.

The helper looks the tables up for every row. CodePageTables caches them and takes a lock on each lookup, which matters in a hot loop but not for a few dozen rows, and the golden loop already works this way. The helper spells out std::initializer_list, so I include its header directly. What has to be checked afterwards is that all thirteen letter mappings are present, ten for lower case and three for upper case, and that the fifteen golden pairs are untouched.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,14 @@
     int N = 0;
     for (int B = 0; B < 256; ++B) N += Map[B] != B;
     return N;
+}
+
+// Checks one case map (LowerCase or UpperCase): each row is a code page, a byte and what it maps to.
+void ExpectCaseMappings(std::array<uint8_t, 256> TCodePageTables::*Map,
+                        std::initializer_list<std::tuple<int, uint8_t, uint8_t>> Rows) {
+    for (auto [CodePage, From, To] : Rows)
+        EXPECT_EQ((CodePageTables(CodePage).*Map)[From], To)
+            << CodePage << " 0x" << std::hex << static_cast<int>(From);
 }
 
 }  // namespace
@@ -125,24 +134,16 @@
 }
 
 TEST(NlsCaseMaps, CyrillicGreekAndTurkishLetters) {
-    const auto& Ru = CodePageTables(1251);
-    EXPECT_EQ(Ru.LowerCase[0xA8], 0xB8);  // Ё
-    EXPECT_EQ(Ru.LowerCase[0xC0], 0xE0);  // А
-    EXPECT_EQ(Ru.LowerCase[0xDF], 0xFF);  // Я
-    EXPECT_EQ(Ru.UpperCase[0xFF], 0xDF);
-    EXPECT_EQ(Ru.LowerCase[0x80], 0x90);  // Ђ
-
-    const auto& El = CodePageTables(1253);
-    EXPECT_EQ(El.LowerCase[0xC1], 0xE1);  // Α
-    EXPECT_EQ(El.LowerCase[0xD3], 0xF3);  // Σ
-    EXPECT_EQ(El.UpperCase[0xF2], 0xD3);  // final ς
-    EXPECT_EQ(El.LowerCase[0xA2], 0xDC);  // Ά
-
-    const auto& Tr = CodePageTables(1254);
-    EXPECT_EQ(Tr.LowerCase[0xDD], 0x69);  // İ -> i
-    EXPECT_EQ(Tr.LowerCase['I'], 'i');
-    EXPECT_EQ(Tr.UpperCase[0xFD], 'I');   // ı -> I
-    EXPECT_EQ(Tr.LowerCase[0xD0], 0xF0);  // Ğ
+    ExpectCaseMappings(&TCodePageTables::LowerCase, {
+        {1251, 0xA8, 0xB8}, {1251, 0xC0, 0xE0}, {1251, 0xDF, 0xFF}, {1251, 0x80, 0x90},  // Ё, А, Я, Ђ
+        {1253, 0xC1, 0xE1}, {1253, 0xD3, 0xF3}, {1253, 0xA2, 0xDC},                      // Α, Σ, Ά
+        {1254, 0xDD, 0x69}, {1254, 'I', 'i'},   {1254, 0xD0, 0xF0},                      // İ -> i, I, Ğ
+    });
+    ExpectCaseMappings(&TCodePageTables::UpperCase, {
+        {1251, 0xFF, 0xDF},  // я
+        {1253, 0xF2, 0xD3},  // final ς
+        {1254, 0xFD, 'I'},   // ı -> I
+    });
 }
 
 TEST(NlsCaseMaps, DoubleByteAndMissingCodePagesMapOnlyWhatStandsAlone) {
@@ -196,13 +197,11 @@
         EXPECT_EQ(Hash, G.Hash);
     }
     // Key pairs beyond those above, one or two per code page.
-    const std::tuple<int, uint8_t, uint8_t> Pairs[] = {
+    ExpectCaseMappings(&TCodePageTables::LowerCase, {
         {874, 'A', 'a'},    {874, 0xA1, 0xA1},  {932, 'Z', 'z'},    {932, 0xB1, 0xB1},  {936, 'Q', 'q'},
         {949, 'Q', 'q'},    {950, 'Q', 'q'},    {1250, 0xA5, 0xB9}, {1250, 0xBC, 0xBE}, {1251, 0x81, 0x83},
         {1251, 0xA1, 0xA2}, {1255, 0xE0, 0xE0}, {1256, 0x8C, 0x9C}, {1257, 0xA8, 0xB8}, {1257, 0xDE, 0xFE},
-    };
-    for (auto [CodePage, Upper, Lower] : Pairs)
-        EXPECT_EQ(CodePageTables(CodePage).LowerCase[Upper], Lower) << CodePage;
+    });
     EXPECT_TRUE(CodePageTables(932).LeadByte[0x81] && CodePageTables(932).LeadByte[0xFC]);
     EXPECT_FALSE(CodePageTables(932).LeadByte[0xA0]);
 }
